The loop that fills the engine's database users hides its one rule, that sa is left out whatever its letter case, in character arithmetic and a continue. Make the rule readable at a glance, because it decides which logins are restricted. Behaviour must stay the same.

The loop over options.logins fills engineOptions.databaseUsers for every login except sa. To recognise sa it checks that the name has length 2, ORs each character with 0x20, compares the results with 's' and 'a', and skips the login with continue. The result is correct, but the reader has to decode the bit operation to learn that it is a comparison without case, and then invert the condition to see which logins are stored. The comment above the loop states the rule in one short sentence, and the code should read the same way.

I put the comparison in a file-local function, isSa, and let the loop store a login when isSa is false. The comment on the function explains why case is ignored: Credentials compares user names without case, so "SA" and "sa" are the same login. I keep the expression itself instead of switching to std::tolower, which depends on the locale and needs care with negative char values. Moving the whole loop into a function would also work, but the loop is short once the condition has a name, and the assignment belongs next to the other engineOptions settings.

With the user "Sa", the present condition is true and continue skips the assignment; with isSa the function returns true and the assignment does not run, so there is no entry in either case. With "sam", the length check fails, so the login gets an entry with its databases both now and afterwards. An empty name fails the length check before any character is read, and that order has to stay. If a name occurs twice, the later databases still replace the earlier ones, because the assignment is the same.

Nothing changes for callers of serverMain, and isSa sits in an unnamed namespace, so no header is involved. A test worth having would start the server with a factory that records its EngineOptions, and check that an ordinary login appears in databaseUsers while "SA" does not, provided that parseOptions accepts such a login.

@@ -14,6 +14,16 @@
 #include "storage.h"
 
 namespace tessel::sqld::app {
+
+namespace {
+
+// Whether a login is sa, the administrator. User names compare without case
+// (see tds::Credentials), so "SA" is the same login.
+bool isSa(const std::string& user) {
+  return user.size() == 2 && (user[0] | 0x20) == 's' && (user[1] | 0x20) == 'a';
+}
+
+}  // namespace
 
 int serverMain(int argc, char** argv, const EngineFactory& makeEngine) {
   Options options;
@@ -44,11 +54,8 @@
   ::umask(S_IRWXG | S_IRWXO);
   EngineOptions engineOptions;
   // Every login but sa is a database user of the databases it was given.
-  for (const auto& login : options.logins) {
-    if (login.user.size() == 2 && (login.user[0] | 0x20) == 's' && (login.user[1] | 0x20) == 'a')
-      continue;
-    engineOptions.databaseUsers[login.user] = login.databases;
-  }
+  for (const auto& login : options.logins)
+    if (!isSa(login.user)) engineOptions.databaseUsers[login.user] = login.databases;
   engineOptions.warning = [](const std::string& text) {
     std::fprintf(stderr, "tessel-sqld: warning: %s\n", text.c_str());
   };
